The property set tests rely on IsEqual to show that a set came back unchanged. IsEqual ignores the letter case of names and treats a missing name as an empty value, so a renamed empty property or a changed spelling can go unnoticed. Where a copy, a self-assignment, a repeated read or a serial form must preserve a set, the tests should verify names, stored case and values, and say which property differs. They should also show that old spellings in the target do not survive, and that sets of empty values keep their names.

IsEqual answers a narrower question than several of these tests need. Its contract is that both sets have the same count and that every own value equals the other set's value for that name, where a name the other set lacks counts as an empty value. Names also compare ignoring letter case. That is a sensible definition for the program, but it is weak evidence that a set has survived a copy or a round trip.

A small example shows the gap. Take one set with a="1" and b="", and another with a="1" and c="". Both counts are 2, "a" matches, and looking up "b" in the second set gives an empty text, which equals the empty value of "b". IsEqual therefore returns true in both directions, although one property has a different name.

The mutation sweep is where this matters most. Its last check is again.IsEqual(set), and its comment says that a further write and read reproduces whatever was read. The record it mutates has a property x with an empty value, and mutations can probably empty other values too. If the second read gave such a property another name, the check would still pass.

I don't want to change IsEqual. Its treatment of missing names and letter case is written into its declaration, and the rest of the program probably depends on it. The missing piece belongs in the tests: a comparison that asks whether two sets hold the same stored names and the same values. I call it SameProperties and keep the IsEqual checks next to it, because they still pin the behaviour of the public call.

SameProperties builds on the existing Contents helper, which gives a map keyed by the folded name, with the stored name and the value as the pair. The folded key makes walking order irrelevant and also lets me tell two failures apart. A name absent under its folded key is missing, while a name that is found but spelled differently is reported as stored in another case. Exact names as keys would turn a change of case into one missing and one surplus property, which is harder to read.

I also considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print both containers and leave the reader to find the difference, which is awkward for the test with 1000 pairs. Returning an AssertionResult lets the message name each property that is missing, surplus, spelled differently or has another value. For the a, b and c example, with the second set as the expected one, it reports "c" as missing and "b" as surplus, and the result is false.

The helper compares GetCount as well as the walked contents. The two should agree, but a set whose count is wrong while its walk is right would otherwise slip through.

A strict helper deserves its own test, since a mistake in it would weaken every test that uses it. A table gives each pair of sets two expected answers, one for IsEqual and one for SameProperties, and asks both questions from both sides. Two rows have different answers: Artist against ARTIST with the same value, and the empty value under another name. The other rows agree, including two copies filled in a different order, so the table also shows that the helper is not stricter than it should be.

The second weakness lies in what the targets hold before they are filled. The assignment test and the text round trip each put in one property, Stale, which none of the text cases use. That shows that unrelated old properties go away. It does not show what happens when the old contents have the same name in another case, and a set keeps the case of a name's first store.

FillOldContents therefore adds ARTIST, filetype and EMPTY to Stale. Suppose a target holds ARTIST="old" and the source holds Artist="Ludwig". An implementation that stored over the old entry and then removed the surplus names would end with ARTIST="Ludwig". With only Stale in the target, that fault stays hidden. With the new contents, the existing check on stored names fails. The declarations say that the readers clear first and that Assign replaces the contents, so the current program should pass.

Sets made up of empty values get a separate test, because there IsEqual can say nothing about names at all. The target starts with three empty properties under other names, and the test first asserts that IsEqual already calls it equal to the source. A reader that did nothing would pass an IsEqual check at that point, so the test asks SameProperties afterwards and also checks that an old name is gone.

I also want a set filled by one reader to be written in every form again, because the present loops only write sets that were filled by direct stores. A nested loop over kForms covers each ordered pair of forms, and the final target is compared with the original source. Comparing with the intermediate set alone would hide a loss in the first step if I forgot to check that step.

The remaining uses are small. For typed values, GetInt and its relatives convert the text, so different texts can give the same number, and the strict comparison checks the text itself. In the consecutive records, the last set has an empty property c, whose name IsEqual does not confirm. Self-assignment currently checks the count and one value, so I take a copy beforehand and compare everything against it.

The huge count test reads 1000 pairs but looks up only n999. A reader that paired an earlier name with a neighbour's value would still give a count of 1000 and could still give v999 for the last name. Filling an expected set in the same loop lets the test confirm every pair. The one remaining risk I see is in the mutation sweep, where names can become unusual. Since the second read starts from a text that the set itself wrote, the names should still come back as they were stored.

@@ -4,7 +4,9 @@
  * The shared text cases go in through one helper and are checked by another, and RoundTrip carries
  * a set through one chosen form, so a single loop can put the same data through all four. Because
  * the walking order of a set is not fixed, checks on several properties look names up or compare
- * lengths instead of whole texts. Many tests put a "Stale" property in the target first, to show
+ * lengths instead of whole texts. Where a set must be an exact copy of another, SameProperties
+ * decides, because IsEqual ignores the letter case of names and takes a missing name for an empty
+ * value. Many tests put old contents such as "Stale" in the target first, to show
  * that a reader empties the set before filling it. The comma separator test needs a process of its
  * own, since the separator is found once per process.
  */
@@ -100,6 +102,59 @@
     ASSERT_NE(found, contents.end());
     EXPECT_EQ(found->second.first, c.name);  // the stored name keeps its case
   }
+}
+
+// Whether both sets hold the same names, stored in the same letter case, with the same values.
+// IsEqual is not enough for this: it ignores the case of names, and a name that the other set
+// lacks counts as an empty value there. The failure text names each property that differs.
+::testing::AssertionResult SameProperties(const OVPropertySet& actual,
+                                          const OVPropertySet& expected) {
+  const auto found = Contents(actual);
+  const auto wanted = Contents(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  if (actual.GetCount() != expected.GetCount()) {
+    failure << "the count is " << actual.GetCount() << " instead of " << expected.GetCount()
+            << "\n";
+    same = false;
+  }
+  for (const auto& [folded, property] : wanted) {
+    const auto match = found.find(folded);
+    if (match == found.end()) {
+      failure << "\"" << property.first << "\" is missing\n";
+      same = false;
+      continue;
+    }
+    // The folded key finds a name in any case, so a changed spelling is reported as such and not
+    // as one missing and one surplus property.
+    if (match->second.first != property.first) {
+      failure << "\"" << property.first << "\" is stored as \"" << match->second.first << "\"\n";
+      same = false;
+    }
+    if (match->second.second != property.second) {
+      failure << "\"" << property.first << "\" holds \"" << match->second.second
+              << "\" instead of \"" << property.second << "\"\n";
+      same = false;
+    }
+  }
+  for (const auto& [folded, property] : found) {
+    if (wanted.count(folded) == 0) {
+      failure << "\"" << property.first << "\" is surplus\n";
+      same = false;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Contents that a target has to lose when it is filled: a name that no text case has, and names of
+// text cases in another letter case. A set keeps the case of a name's first store, so storing over
+// the old properties instead of dropping them would leave these spellings behind.
+void FillOldContents(OVPropertySet& set) {
+  set.SetString(L"Stale", OVString(L"old"), false);
+  set.SetString(L"ARTIST", OVString(L"old"), false);
+  set.SetString(L"filetype", OVString(L"old"), false);
+  set.SetString(L"EMPTY", OVString(L"old"), false);
 }
 
 // The serial forms a set travels through.
@@ -352,7 +407,7 @@
   OVPropertySet source;
   FillTextCases(source);
   OVPropertySet target;
-  target.SetString(L"Stale", OVString(L"old"), false);
+  FillOldContents(target);
   EXPECT_TRUE(target.Assign(source));
   ExpectTextCases(target);
   EXPECT_FALSE(target.Contains(L"Stale"));
@@ -363,7 +418,10 @@
 
   // Assigning a set to itself has to leave it as it is. An implementation that cleared the target
   // before copying would lose everything here, because source and target are the same map.
+  OVPropertySet before;
+  EXPECT_TRUE(before.Assign(target));
   EXPECT_TRUE(target.Assign(target));
+  EXPECT_TRUE(SameProperties(target, before));
   EXPECT_EQ(target.GetCount(), static_cast<int>(std::size(kPropertyTextCases)));
   EXPECT_EQ(Wide(target.GetString(L"Artist", nullptr)), L"Other");
 
@@ -409,6 +467,42 @@
     // from both sides.
     EXPECT_EQ(right.IsEqual(left), c.equal);
     EXPECT_TRUE(left.IsEqual(left));
+  }
+}
+
+// Two sets can be equal for IsEqual without being copies of one another. The table pins where the
+// two questions have different answers, and so also checks the helper that other tests rely on.
+TEST(OVPropertySet, IsEqual_PassesOverNameDifferencesThatSamePropertiesReports) {
+  struct Case {
+    const char* what;
+    std::vector<PropertyTextCase> left;
+    std::vector<PropertyTextCase> right;
+    bool equal;  // the answer of IsEqual
+    bool same;   // the answer of SameProperties
+  };
+  const Case cases[] = {
+      {"both empty", {}, {}, true, true},
+      {"copies added in other order",
+       {{L"a", L"1"}, {L"b", L""}},
+       {{L"b", L""}, {L"a", L"1"}},
+       true, true},
+      {"name stored in other case", {{L"Artist", L"x"}}, {{L"ARTIST", L"x"}}, true, false},
+      {"empty value under another name",
+       {{L"a", L"1"}, {L"b", L""}},
+       {{L"a", L"1"}, {L"c", L""}},
+       true, false},
+      {"value differs", {{L"a", L"1"}}, {{L"a", L"2"}}, false, false},
+      {"empty value on one side only", {{L"a", L"1"}, {L"b", L""}}, {{L"a", L"1"}}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OVPropertySet left, right;
+    for (const PropertyTextCase& p : c.left) left.SetString(p.name, OVString(p.value), false);
+    for (const PropertyTextCase& p : c.right) right.SetString(p.name, OVString(p.value), false);
+    EXPECT_EQ(left.IsEqual(right), c.equal);
+    EXPECT_EQ(right.IsEqual(left), c.equal);
+    EXPECT_EQ(static_cast<bool>(SameProperties(left, right)), c.same);
+    EXPECT_EQ(static_cast<bool>(SameProperties(right, left)), c.same);
   }
 }
 
@@ -451,6 +545,9 @@
     // Nothing is claimed about what a damaged record ought to mean. The check is only that
     // whatever was read is a proper set, which a further write and read reproduces.
     EXPECT_TRUE(again.IsEqual(set));
+    // The property x has an empty value, and IsEqual would not notice if it came back under
+    // another name.
+    EXPECT_TRUE(SameProperties(again, set));
   });
 }
 
@@ -462,7 +559,7 @@
   for (Form form : kForms) {
     SCOPED_TRACE(FormName(form));
     OVPropertySet target;
-    target.SetString(L"Stale", OVString(L"dropped by the reader"), false);
+    FillOldContents(target);
     ASSERT_TRUE(RoundTrip(form, source, target));
     EXPECT_FALSE(target.Contains(L"Stale"));
     // This adds to IsEqual, which ignores the letter case of names and takes a missing name for an
@@ -502,6 +599,9 @@
     OVPropertySet target;
     ASSERT_TRUE(RoundTrip(form, source, target));
     EXPECT_EQ(target.GetCount(), source.GetCount());
+    // The typed readers below convert the text, and different texts can give the same number. This
+    // check asks for the stored text itself.
+    EXPECT_TRUE(SameProperties(target, source));
     for (size_t i = 0; i < std::size(ints); ++i) {
       EXPECT_EQ(target.GetInt(OVString(L"int%d", OVFormatArg(static_cast<int>(i))), 99), ints[i]);
     }
@@ -520,6 +620,45 @@
       target.ExchangeBool(true, OVString(L"bool%d", OVFormatArg(static_cast<int>(i))), value);
       EXPECT_EQ(value, bools[i]);
     }
+  }
+}
+
+// A set that a reader filled must be as good a source as one filled by direct stores, so each
+// form's result is written and read once more in every form.
+TEST(OVPropertySet, ReadSet_GoesOnThroughEverySerialFormUnchanged) {
+  OVPropertySet source;
+  FillTextCases(source);
+  for (Form firstForm : kForms) {
+    SCOPED_TRACE(FormName(firstForm));
+    OVPropertySet read;
+    ASSERT_TRUE(RoundTrip(firstForm, source, read));
+    for (Form secondForm : kForms) {
+      SCOPED_TRACE(FormName(secondForm));
+      OVPropertySet target;
+      FillOldContents(target);
+      ASSERT_TRUE(RoundTrip(secondForm, read, target));
+      EXPECT_TRUE(SameProperties(target, source));
+    }
+  }
+}
+
+TEST(OVPropertySet, EmptyValues_KeepTheirNamesThroughEverySerialForm) {
+  OVPropertySet source;
+  for (const wchar_t* name : {L"First", L"second", L"THIRD"}) {
+    source.SetString(name, OVString(), false);
+  }
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    OVPropertySet target;
+    for (const wchar_t* name : {L"Old1", L"Old2", L"Old3"}) {
+      target.SetString(name, OVString(), false);
+    }
+    // IsEqual takes the two sets for equal before anything is read, so it could not tell a working
+    // reader from one that does nothing.
+    ASSERT_TRUE(target.IsEqual(source));
+    ASSERT_TRUE(RoundTrip(form, source, target));
+    EXPECT_FALSE(target.Contains(L"Old1"));
+    EXPECT_TRUE(SameProperties(target, source));
   }
 }
 
@@ -595,6 +734,8 @@
   EXPECT_EQ(read.GetCount(), 0);
   read.DeserializeAt(text, position);
   EXPECT_TRUE(read.IsEqual(second));
+  // The value of "c" is empty, so only the stricter comparison confirms its name.
+  EXPECT_TRUE(SameProperties(read, second));
   OVString trailer;
   EXPECT_TRUE(text.LoadField(&position, trailer));
   EXPECT_EQ(Wide(trailer), L"trailer");
@@ -668,13 +809,19 @@
   // This writes the count field by hand, since Serialize would write the true number. The 2000
   // fields that follow are the names and values of 1000 pairs.
   text.SerializeInt(INT_MAX);
+  OVPropertySet expected;
   for (int i = 0; i < 1000; ++i) {
-    text.SerializeText(OVString(L"n%d", OVFormatArg(i)));
-    text.SerializeText(OVString(L"v%d", OVFormatArg(i)));
+    const OVString name(L"n%d", OVFormatArg(i));
+    const OVString value(L"v%d", OVFormatArg(i));
+    text.SerializeText(name);
+    text.SerializeText(value);
+    expected.SetString(name, value, false);
   }
   OVPropertySet set;
   set.Deserialize(text);
   EXPECT_EQ(set.GetCount(), 1000);
+  // Every name has to come back with its own value, not only the last one.
+  EXPECT_TRUE(SameProperties(set, expected));
   EXPECT_EQ(Wide(set.GetString(L"n999", nullptr)), L"v999");
 }
 
